When a recorded hash in the AppArt tests stops matching, the failure gives two numbers and a broad label. The glyphs share one hash, the group and format pictures another, and each form has one for its layout and one for its pictures, so nobody can tell which picture or control changed. Setting the environment variable APPART_DUMP_DIR to a directory should make the recorded-hash tests leave there the pictures and control bounds they hashed, under stable names, so that two builds can be compared. Without the variable, nothing is written and the checks stay as they are.

The recorded-hash tests are good at noticing a change and poor at explaining it. In the first test every glyph is hashed by HashOf and then folded into the single value glyphs, and the group and format pictures are folded into groups in the same way. The form checks do the same at a larger scale: Layout and Pictures each reduce a whole form to one number. When such a number is wrong, the report holds the actual value, the recorded value and a label such as "glyphs" or the form's name.

Take one glyph as an example: kind 3, off, at size 20. If a single pixel of it changes, glyphs no longer equals 8539974927079439375, and the message says only "glyphs". That label stands for 15 kinds in two looks at five sizes, so 150 pictures are suspect. The chain also means that every later intermediate value differs, so even printing the running hash would point only at the first changed picture.

The need is therefore to get at the things that were hashed, not at more hashes. A maintainer who has a good build and a changed build wants the same set of files from both, so that an ordinary directory compare names the one that differs and an image viewer shows how. An environment variable suits this, because the tests run unattended most of the time and must not write files then. APPART_DUMP_DIR is read in one helper, DumpPath, which returns an empty string when the variable is missing or empty, and both dump functions return at once in that case.

I consider recording one hash per picture instead. That would name the changed picture directly, but it would need well over two hundred new constants, all of which would have to be taken from a run and refreshed whenever the art changes on purpose. It would still not show what changed. Printing every item's hash on failure has a similar weakness: the listing is useful only next to the one from a good build, and a good build does not fail and so prints nothing.

Writing files only on a mismatch has that same problem, so the dump does not depend on the outcome of any check. When the variable is set, a passing run leaves its files too, and that run is the reference for the comparison. This also keeps the EXPECT_EQ calls free of extra logic.

For the pictures I use SaveToFile, which TGraphic declares, so one DumpPicture serves both the bitmaps and the TPngImage items of the picture lists. HashOf deletes the bitmap it is given, so the dump has to happen inside it, after AddBitmap and before the delete. An optional name parameter does this: the calls that take part in the recorded values pass a name, while a call such as the recolouring test's, which passes none, writes nothing. With the variable set, the glyph from my example becomes "glyph 3 off 20.bmp", and it alone among the glyph files differs between the two directories.

The names have to be stable between builds and distinct within a run. For the drawn pictures they are built from the loop variables or from the case's Name. For the forms they start with the form's name and the component's name, and a picture list item also gets its index, because one list holds several images. The extension follows the class: .bmp for images and button glyphs, .png for list items.

The layout needs text rather than a picture. Layout already visits the name, Left, Top, Width, Height and Visible of each control, so I collect the same values into one line per control while they are hashed. If a control called Name1 moves from Left 8 to Left 9, its line goes from "Name1 8 4 60 24 1" to "Name1 9 4 60 24 1", where today the only sign is a different 64-bit number. Building the line in the same loop means that the text cannot drift away from what the hash covers.

Form1 is measured twice, once as created and once after Show and Pump, and both results are expected to be 18057934833531102849. If both went to one file, the second would overwrite the first, and a control that moves only when the window is shown would be hard to see. The second call therefore writes "Form1.shown.layout.txt", which can even be compared with "Form1.layout.txt" from the same run.

There are a few edge cases. AddBitmap accepts a null or empty bitmap and hashes -1 for it, so DumpPicture skips those and leaves no file. A missing directory is created. An unusable directory should not pass silently when somebody has asked for a dump: create_directories throws, SaveToFile probably raises as well, and DumpText checks its stream after closing it. Files of an earlier run are overwritten, but a file whose picture no longer exists stays, so a fresh directory per build is the sensible habit.

There is one limit that I want written down in the code. AddBitmap also hashes the bitmap's transparency flag and transparent colour, and a BMP file has no place for these. If a picture hash changes while all the dumped files agree, the transparency is the likely cause, and the comment on DumpPath says so. I prefer that to a private file format that no image viewer could open.

As for checks, the recorded values are the ones that matter here. They have to hold both with and without the variable, since the dump only reads what has already been hashed. I do not add a test for the dump itself, because it would have to set an environment variable inside the process, and the C++ standard library offers no call for that. Running the tests once with APPART_DUMP_DIR set and looking into the directory is enough to confirm the names and contents.

@@ -1,11 +1,17 @@
 // The forms' pictures drawn in code, pinned by content: every picture AppArt makes, and what the built forms
 // hold (their images, the skinned buttons' glyphs, the picture lists' items) and where their controls lie.
 // A change that draws a single pixel differently or moves a control fails here.
+// To see what changed, run the tests of both builds with APPART_DUMP_DIR set to a directory of its own for
+// each, and compare the two directories: they hold the pictures and the control bounds that were hashed.
 #include "AppTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppArt.h"
@@ -74,10 +80,45 @@
     H.Add(d.Alpha.data(), d.Alpha.size());
 }
 
-uint64_t HashOf(TBitmap* B)
+// The path of a dumped file in the directory APPART_DUMP_DIR names (made when missing); empty when the
+// variable is not set, and nothing is dumped then. A bitmap's file does not hold its transparency: a hash
+// that changed while the files agree is about that.
+std::string DumpPath(const std::string& Name)
+{
+    const char* dir = std::getenv("APPART_DUMP_DIR");
+    if (!dir || !*dir)
+        return {};
+    std::filesystem::create_directories(dir);
+    return (std::filesystem::path(dir) / Name).string();
+}
+
+// Dumps a picture; an empty one leaves no file.
+void DumpPicture(TGraphic* G, const std::string& Name)
+{
+    const std::string path = DumpPath(Name);
+    if (path.empty() || !G || G->Empty())
+        return;
+    G->SaveToFile(path);
+}
+
+void DumpText(const std::string& Lines, const std::string& Name)
+{
+    const std::string path = DumpPath(Name);
+    if (path.empty())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << Lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Frees the bitmap. DumpName is its file in a dump, without the extension (empty: not dumped).
+uint64_t HashOf(TBitmap* B, const std::string& DumpName = {})
 {
     THash h;
     AddBitmap(h, B);
+    if (!DumpName.empty())
+        DumpPicture(B, DumpName + ".bmp");
     delete B;
     return h.Value;
 }
@@ -105,20 +146,23 @@
             for (int size : {16, 20, 32, 64, 23}) {
                 THash h;
                 h.Add(glyphs);
-                h.Add(int64_t(HashOf(MakeGlyph(TGlyphKind(kind), on, size))));
+                const std::string name =
+                    "glyph " + std::to_string(kind) + (on ? " on " : " off ") + std::to_string(size);
+                h.Add(int64_t(HashOf(MakeGlyph(TGlyphKind(kind), on, size), name)));
                 glyphs = h.Value;
             }
     for (int size : {32, 36, 25})
         for (int code = 0; code < GroupPictureCount; ++code) {
             THash h;
             h.Add(groups);
-            h.Add(int64_t(HashOf(MakeGroupPicture(code, size))));
+            const std::string name = std::to_string(code) + " " + std::to_string(size);
+            h.Add(int64_t(HashOf(MakeGroupPicture(code, size), "group " + name)));
             if (code < FormatPictureCount)
-                h.Add(int64_t(HashOf(MakeFormatPicture(code, size))));
+                h.Add(int64_t(HashOf(MakeFormatPicture(code, size), "format " + name)));
             groups = h.Value;
         }
     for (const TArtCase& c : cases)
-        EXPECT_EQ(HashOf(c.Make()), c.Hash) << c.Name;
+        EXPECT_EQ(HashOf(c.Make(), c.Name), c.Hash) << c.Name;
     EXPECT_EQ(glyphs, 8539974927079439375ull) << "glyphs";
     EXPECT_EQ(groups, 16877701410954375687ull) << "group and format pictures";
     TPlatform::Shutdown();
@@ -140,16 +184,22 @@
 
 class AppArtForms : public TAppFixture {
 protected:
-    // The names and bounds of a form's controls, in creation order.
-    static uint64_t Layout(TForm* Form)
+    // The names and bounds of a form's controls, in creation order; dumped to DumpName, a line for each.
+    static uint64_t Layout(TForm* Form, const std::string& DumpName)
     {
         THash h;
+        std::string lines;
         for (int i = 0; i < Form->ComponentCount(); ++i)
             if (auto* c = dynamic_cast<TControl*>(Form->Components(i))) {
                 h.Add(c->Name());
-                for (int v : {c->Left(), c->Top(), c->Width(), c->Height(), int(c->Visible())})
+                lines += c->Name();
+                for (int v : {c->Left(), c->Top(), c->Width(), c->Height(), int(c->Visible())}) {
                     h.Add(v);
+                    lines += " " + std::to_string(v);
+                }
+                lines += "\n";
             }
+        DumpText(lines, DumpName);
         return h.Value;
     }
     // The pictures a form's images, skinned buttons and picture lists hold.
@@ -158,17 +208,22 @@
         THash h;
         for (int i = 0; i < Form->ComponentCount(); ++i) {
             TComponent* c = Form->Components(i);
+            const std::string file = Form->Name() + "." + c->Name();
             if (auto* image = dynamic_cast<TImage*>(c)) {
                 h.Add(c->Name());
                 AddBitmap(h, image->Picture()->Bitmap());
+                DumpPicture(image->Picture()->Bitmap(), file + ".bmp");
             } else if (auto* button = dynamic_cast<TbsSkinButton*>(c)) {
                 h.Add(c->Name());
                 AddBitmap(h, button->Glyph());
+                DumpPicture(button->Glyph(), file + ".bmp");
             } else if (auto* list = dynamic_cast<TbsPngImageList*>(c)) {
                 h.Add(c->Name());
                 h.Add(list->Count());
-                for (int k = 0; k < list->PngImages()->Count(); ++k)
+                for (int k = 0; k < list->PngImages()->Count(); ++k) {
                     AddPng(h, list->PngImages()->GetItem(k)->PngImage());
+                    DumpPicture(list->PngImages()->GetItem(k)->PngImage(), file + "." + std::to_string(k) + ".png");
+                }
             }
         }
         return h.Value;
@@ -188,13 +243,13 @@
     for (const TFormCase& f : {TFormCase{Form1, 18057934833531102849ull, 2131102474379380134ull},
                               TFormCase{Form2, 5026183757766493658ull, 17410675959628551406ull},
                               TFormCase{Form5, 259757879947248166ull, 11652647724375894930ull}}) {
-        EXPECT_EQ(Layout(f.Form), f.Layout) << f.Form->Name();
+        EXPECT_EQ(Layout(f.Form, f.Form->Name() + ".layout.txt"), f.Layout) << f.Form->Name();
         EXPECT_EQ(Pictures(f.Form), f.Pictures) << f.Form->Name();
     }
     // Shown and painted, the main window keeps where its controls lie.
     Form1->Show();
     Pump();
-    EXPECT_EQ(Layout(Form1), 18057934833531102849ull);
+    EXPECT_EQ(Layout(Form1, "Form1.shown.layout.txt"), 18057934833531102849ull);
     bool canClose = false;
     Form1->FormCloseQuery(Form1, canClose);   // the engine let go before the forms are freed
 }
